The toolbox tour plug-in calls several HostToolbox slots without looking at what they did. Lock, unlock and move-high can shift a block, a picture copy can fill only its first pixel, and the tour still reports those slots as fine.

The tour should check the documented behaviour of the handle slots, the pixel copy, reopening and reading a file whole, running a modal dialog with no dialog current, and a new control's value. A slot that fails such a check should be missing from slotsCalled at the end, so that the record's layout stays as it is.

The tour has two ways to report. Some slots leave a result in a field of ToolboxTour, and every slot called through TB sets a bit in slotsCalled. The bit only says that the call was made. For a slot with no field of its own, that is all a test can learn, and for some slots with a field the recorded result covers a small part of what the slot did.

lockHandle, unlockHandle and moveHandleHigh show this most plainly. The comment above memory says that they are called only so that their bits enter the mask. The SDK header promises more: they do nothing, because blocks never move. If lockHandle gave the handle a new block, the present lines would not notice, because "tour" is written only after all three calls and through whatever address the handle holds by then.

copyBits has the same weakness in a milder form. The tour copies the whole 2 x 2 map into the port and then keeps four bytes from baseAddr, which is one pixel. A copy that handled only the first row, or only the first column, would leave the same copiedPixel as a correct one.

The natural place for more results would be new fields in ToolboxTour. That record is shared with the test, so new fields would mean changing the header and the test together with the plug-in. I want the plug-in to become stricter on its own, so I need to report through something that already exists. The call block's result is another candidate, but I have no reason to think that the test reads it after the tour.

The mask is the better channel. A tour that stops early already leaves the remaining slots out of it, and the test probably compares it with the bits of all 58 slots. A slot that breaks its promise can therefore lose its bit, and that comparison then fails and points at the slot. The cost is that a missing bit now means either that the slot was not called or that it failed a check. While every check passes, the mask is the same as today.

Clearing the bit on the spot would not be reliable. TB sets the bit on each call, so a later TB call of the same slot would restore it; disposeHandle, for example, goes through TB twice in memory. I collect the failures in a separate word, brokenSlots, and PluginMain takes those bits out after the last section has run. It also sets the word to zero before the first section, because the library may stay loaded and be opened again, and an old failure must not leak into a new tour.

TB and the new EXPECT need the same bit arithmetic, so I move it into SLOT_BIT and let both use it. That keeps the two from drifting apart. EXPECT takes the slot to blame and a condition, so each check reads as a statement about one slot. The extra calls go directly through tb, because they add nothing to coverage and the slots concerned are marked by their TB calls anyway.

For the three handle slots I write "tour" first, remember the data address, and test after each call that the address, the size of 8 and the four bytes are unchanged. Testing after each call matters, since one test at the end could not say which slot moved the block. Suppose lockHandle moves the data. Today its bit, number 5 counted from newPtr, stays set and nothing else shows the move. With the check, bit 5 is absent at the end. unlockHandle and moveHandleHigh are still compared with the first address, so their bits go as well if the block stays at its new place.

duplicateHandle is compared for equal content today, but a duplicate that shared its data with the first handle would pass that comparison. I write "copy" into the duplicate and require that the first handle still reads "tour". Once the duplicate is disposed of, and after a call with null, which the header says is ignored, the first handle must still have 32 bytes and its text. I also look at memoryError after the successful duplicate, where the header promises 0.

For copyBits I use one thing the record says about the picture: it is a single colour. Each of the other three pixels must therefore match copiedPixel. I compare three bytes, because the header calls the fourth byte of a 32-bit pixel unused and I do not want to pin it. The second row is reached through rowBytes rather than a fixed 8, since a row may be padded.

The second copyBits check covers a null source, which stands for the current port. Say the map's colour is blue 0x10, green 0x20, red 0x30. The tour paints pixel (0, 0) with the inverted bytes 0xEF, 0xDF, 0xCF and copies that 1 x 1 rectangle onto (1, 1). Afterwards (1, 1) must hold the inverted colour and (1, 0) must still hold 0x10, 0x20, 0x30. An engine that ignores a null source leaves 0x10, 0x20, 0x30 at (1, 1), and bit 21 disappears, while today this case is not exercised at all. The painting happens after copiedPixel is saved, so that field keeps its value.

The file section reads 4 bytes and then asks for 8, so the second read runs short. The boundary next to it is a single read of exactly the 8 bytes the file has, which must return 0. I open the file again for this, which also shows that a fresh FileRef starts at the beginning: its first four bytes must equal firstBytes. I do not check what the short read left in rest, because the header gives only its status.

The header also says that modalDialog answers 2 when no dialog is current. The safest moment to try this is before newDialog runs, when this section has not made a dialog yet. The test drives the later loop with scripted hits, and I expect the engine to answer Cancel before it consults that script, but this is worth confirming when the test is run. For newControl I check the starting value of 5 and then an in-range 7 before the existing 99, so that a control which always reports its maximum of 10 can no longer pass.

I stay with what the SDK header or the tour itself establishes and leave other behaviour alone, because a check based on a guess would fail a correct engine. The existing test should need no change: all its fields are still filled from the same calls with the same arguments. What it should pin down is the mask with every slot's bit present, since each new check reports there. When a bit is missing, the EXPECT lines that name the slot are the first place to look.

@@ -6,14 +6,32 @@
 #include "plugin_sdk/quorix_plugin.h"
 #include "tests/plugin/toolbox_tour.h"
 
+/* The slots that failed an EXPECT, by the same bits as the tour's mask. PluginMain clears the word
+   before the tour and takes its bits out of the mask afterwards. */
+static uint64_t brokenSlots;
+
+/* A slot's bit in the tour's mask. */
+#define SLOT_BIT(slot) \
+  (1ull << ((offsetof(HostToolbox, slot) - offsetof(HostToolbox, newPtr)) / sizeof(void*)))
+
 /* Calls a slot and marks it in the tour's mask. */
-#define TB(slot) \
-  (tour->slotsCalled |= 1ull << ((offsetof(HostToolbox, slot) - offsetof(HostToolbox, newPtr)) / sizeof(void*)), \
-   tb->slot)
+#define TB(slot) (tour->slotsCalled |= SLOT_BIT(slot), tb->slot)
+
+/* Checks behaviour that the ToolboxTour has no field for. A slot that fails is missing from the
+   mask at the end, even when it is called again later, so the test's full-mask check fails. */
+#define EXPECT(slot, condition) \
+  do { \
+    if (!(condition)) brokenSlots |= SLOT_BIT(slot); \
+  } while (0)
+
+/* Whether the 8-byte handle still has its block at 'data', with "tour" at the start. */
+static int unmoved(MemHandle handle, const void* data) {
+  return handle->data == data && handle->size == 8 && memcmp(data, "tour", 4) == 0;
+}
 
 /* Each handle slot is tried on one handle. 'tour' is written in before the handle grows from 8 to
    32, so the duplicate can show that both the size and the earlier bytes carried over. Lock,
-   unlock and move-high are called only so that their bits enter the mask. */
+   unlock and move-high do nothing, so after each of them the block must be as it was. */
 static void memory(const HostToolbox* tb, ToolboxTour* tour) {
   void* block = TB(newPtr)(16);
   tour->newPtrMade = block != NULL;
@@ -23,10 +41,14 @@
   static const uint8_t zeros[8];
   tour->newHandleZeroed = memcmp(handle->data, zeros, 8) == 0;
   tour->handleSize = TB(handleSize)(handle);
+  memcpy(handle->data, "tour", 4);
+  const void* before = handle->data;
   TB(lockHandle)(handle);
+  EXPECT(lockHandle, unmoved(handle, before));
   TB(unlockHandle)(handle);
+  EXPECT(unlockHandle, unmoved(handle, before));
   TB(moveHandleHigh)(handle);
-  memcpy(handle->data, "tour", 4);
+  EXPECT(moveHandleHigh, unmoved(handle, before));
   void* data = TB(setHandleSize)(handle, 32);
   tour->grownSize = TB(handleSize)(handle);
   tour->grownDataIsHandleData = data == handle->data;
@@ -37,7 +59,16 @@
   tour->maxMemory = TB(maxMemory)();
   MemHandle copy = TB(duplicateHandle)(handle);
   tour->duplicateEqual = copy != NULL && copy->size == 32 && memcmp(copy->data, "tour", 4) == 0;
+  if (copy != NULL) {
+    EXPECT(memoryError, tb->memoryError() == 0);
+    /* The copy has a block of its own: writing to it must not reach the first handle. */
+    memcpy(copy->data, "copy", 4);
+    EXPECT(duplicateHandle, memcmp(handle->data, "tour", 4) == 0);
+  }
   TB(disposeHandle)(copy);
+  /* Null is ignored, and neither call may touch the handle that is still in use. */
+  tb->disposeHandle(NULL);
+  EXPECT(disposeHandle, tb->handleSize(handle) == 32 && memcmp(handle->data, "tour", 4) == 0);
   TB(disposeHandle)(handle);
 }
 
@@ -60,6 +91,25 @@
      bytes are then read from the port buffer that describePort reported. */
   TB(copyBits)(&tour->pictureMap, NULL, &whole, &whole, 0, NULL);
   memcpy(tour->copiedPixel, tour->portDesc.baseAddr, 4);
+
+  /* The map has one colour, so the other three pixels must show it too. The fourth byte of a
+     pixel is unused and is not compared. */
+  uint8_t* top = tour->portDesc.baseAddr;
+  uint8_t* bottom = top + tour->portDesc.rowBytes;
+  EXPECT(copyBits, memcmp(top + 4, tour->copiedPixel, 3) == 0);
+  EXPECT(copyBits, memcmp(bottom, tour->copiedPixel, 3) == 0);
+  EXPECT(copyBits, memcmp(bottom + 4, tour->copiedPixel, 3) == 0);
+
+  /* A null source stands for the current port. Pixel (0, 0) gets another colour and is copied
+     onto (1, 1); pixel (1, 0) lies outside the rectangle and keeps the map's colour. */
+  uint8_t other[4];
+  for (int i = 0; i < 4; i++) other[i] = (uint8_t)(tour->copiedPixel[i] ^ 0xFF);
+  memcpy(top, other, 4);
+  Rect16 from = {0, 0, 1, 1}, to = {1, 1, 2, 2};
+  tb->copyBits(NULL, NULL, &from, &to, 0, NULL);
+  EXPECT(copyBits, memcmp(bottom + 4, other, 3) == 0);
+  EXPECT(copyBits, memcmp(top + 4, tour->copiedPixel, 3) == 0);
+
   TB(setPort)(saved);
   TB(disposeOffscreenPort)(port);
 
@@ -77,6 +127,17 @@
   uint8_t rest[8];
   tour->secondRead = TB(readFile)(file, rest, 8);
   TB(closeFile)(file);
+
+  /* Opened again, the file is read from its start, and a read of exactly its 8 bytes is not a
+     short one. */
+  FileRef again = tb->openFile(tour->fileSpec, 1, 0);
+  EXPECT(openFile, tb->isFileOpen(again));
+  uint8_t all[8] = {0};
+  int32_t allRead = tb->readFile(again, all, 8);
+  EXPECT(readFile, allRead == 0 && memcmp(all, tour->firstBytes, 4) == 0);
+  EXPECT(fileSize, tb->fileSize(again) == 8);
+  tb->closeFile(again);
+
   /* The embedded NUL separates the description from the pattern, and the test expects the
      description as the first filter's name. */
   TB(addFileFilter)("Tour File (*.TUR)\0*.TUR");
@@ -85,6 +146,11 @@
 static void dialogs(const HostToolbox* tb, ToolboxTour* tour) {
   PortRef saved = NULL;
   TB(getPort)(&saved);
+  /* No dialog is current yet, so this must answer Cancel without waiting for a hit. */
+  int16_t hitWithoutDialog = 0;
+  tb->modalDialog(NULL, &hitWithoutDialog);
+  EXPECT(modalDialog, hitWithoutDialog == 2);
+
   DialogRef dialog = TB(newDialog)(128, NULL, NULL);
   tour->dialogMade = dialog != NULL;
   if (dialog == NULL) return;
@@ -124,6 +190,10 @@
 
   Rect16 bounds = {10, 10, 26, 110};
   ControlRef level = TB(newControl)((WindowRef)dialog, &bounds, "Level", 1, 5, 0, 10, 16, 0);
+  /* The control starts at the value it was made with, and takes a value inside its range as is. */
+  EXPECT(newControl, tb->getControlValue(level) == 5);
+  tb->setControlValue(level, 7);
+  EXPECT(setControlValue, tb->getControlValue(level) == 7);
   /* 99 lies past the range the control was made with, and the test expects 10. */
   tb->setControlValue(level, 99);
   tour->controlValue = tb->getControlValue(level);
@@ -166,10 +236,14 @@
   tour->toolbox = tb;
   /* Asked a second time only so that the test can check that both calls give one table. */
   tour->toolboxAgain = ((ToolboxProc)block->environment->getHostProc(QX_HOST_PROC_TOOLBOX))();
+  /* The library may stay loaded between two tours, so failures of an earlier one are dropped. */
+  brokenSlots = 0;
   memory(tb, tour);
   ports(tb, tour);
   files(tb, tour);
   dialogs(tb, tour);
   blobs(tb, tour);
+  /* Only now, because every TB call of a slot sets its bit again. */
+  tour->slotsCalled &= ~brokenSlots;
   return 0;
 }
